The establishment payroll account only gets its commuter allowance right when the allowance query delivers all rows of one establishment and month next to each other. If other rows stand in between, the month shows only the last part while the year still contains every part, so the printed months no longer add up to the year. The monthly allowance should be the sum of all its rows in whatever order they arrive, and the year should match the months. Results for rows that already arrive grouped should stay as they are.

The establishment pass reads the allowance rows with two nested loops. The inner loop adds up rows as long as "ListeNr" and the month of "Monat" stay the same, and when either changes, the finished sum goes to SetAndAdd. That function assigns the value to entry m and adds it to entry 0. A group that arrives in one piece is therefore stored correctly, but a group that arrives in two pieces calls SetAndAdd twice for the same entry. The second call overwrites the first piece in the month, while the year keeps both.

Take establishment 7 in March with two rows whose prorated allowances are 4000 and 2500 cents, and a row of establishment 8 between them. Under the present lines the first group ends at the row of establishment 8, so March of establishment 7 becomes 4000 and the year 4000. The second group then sets March to 2500 and raises the year to 6500. The account shows 2500 for the month and 6500 for the year, and nothing signals that something went wrong, because the function still returns TRUE. With the rows side by side, the same data gives 6500 in both entries.

The grouping exists only to produce one value per month, and it isn't needed if each row is added straight to its entry. I add a small helper, AddToMonth, that adds the value to entry m and to entry 0. The allowance pass then becomes a single loop: read key and month, prorate the row, add it to its node, move on. For the split example March goes from 4000 to 6500 and the year does the same. For grouped rows the additions are the same ones in the same order, so the stored amounts don't change.

I considered changing SetAndAdd so that it accumulates, but it also stores KommSt, DB and DZ, where replacing the month is its documented behaviour. A second row for a month there raises a different question, and I don't want to answer it as a side effect. Collecting the sums in a map by key and month would also work, but it needs a second structure and a second loop for what the node's array already does. Relying on a sort order in the query would leave this function dependent on a condition it can't check.

One cost needs attention. The present code searches the list once per group, and CReportSumList searches linearly from its head. A search for every row would be wasteful when the rows are mostly grouped, so I keep the last node in a pointer and search again only when its nKey differs from the row's key. Nodes are allocated individually and the allowance pass adds none, so the pointer stays valid throughout the loop. If a key has no node, the pointer is null and the next row searches again, which is harmless.

The existing exclusions have to stay. A key without a node from the first pass is still skipped, and so is month 0, because AddToMonth would add the value twice to entry 0, just as SetAndAdd does. I calculate the prorated amount before that test, so the columns are still read for skipped rows and a missing column is still refused in the same way. Each row also keeps its own tax days in the proration.

One difference appears on failure. Today a failed MoveNext inside a group leaves that group's sum unstored; now the rows already read are in the node. The function still returns FALSE, and its comment already warns that the list may be partly filled, so I extend that comment to say that a month may hold only some of its allowance rows. The calling code passes the FALSE on as its own result. I also note at the query id that the rows may come in any order.

A test should feed the split example and expect 6500 in both March and the year for establishment 7, with establishment 8 holding only its own row. The same rows in grouped order should give identical nodes. A row without a month and a row with an unknown key should change no entry. Two different months of one establishment in alternating rows are worth including too, since there the key stays the same and only the month changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opened only in the establishment pass; its rows hold the commuter allowance data that the main
-// query's loop does not sum.
+// query's loop does not sum. Several rows may belong to one establishment and month, and they may
+// come in any order.
 constexpr WORD DBID_VLOHNKONTOBETRIEBTMP2 = 65322;
 
 // The sums the query rows carry, set per month.
@@ -92,11 +93,20 @@
     sums[0] += value;
 }
 
+// Adds one part of a month's sum to entry m and to the year in entry 0, so the parts may come one
+// by one and in any order. As with SetAndAdd, m may not be 0: the value would count twice.
+void AddToMonth(CLohnkontoSums::Money& sums, size_t m, LONGLONG part)
+{
+    sums[m] += part;
+    sums[0] += part;
+}
+
 }  // namespace
 
 // Reads from the query's current row to its end, so the caller opens and positions it first. The
 // flag must match the query, because the two kinds of account read different columns. On FALSE the
-// list may already be partly filled.
+// list may already be partly filled, and a month of an establishment may then hold only some of its
+// allowance rows.
 BOOL PrepareLohnkontoSums(CReportSumList& list, CDBData& query, BOOL bEstablishment, const CQDLohnApp* pApp)
 {
     const int year = pApp ? pApp->GetPeriod().m_nYear : 0;
@@ -166,26 +176,25 @@
     CTypePtr<CSDate>(&allowances, 0) = pApp ? pApp->GetPeriod() : CDateTime();
     if (!allowances.Open() || !allowances.MoveFirst())
         return FALSE;
+    // The node of the last row; the list is searched linearly, so only a change of key looks it up
+    // again.
+    CLohnkontoSums* pNode = nullptr;
     while (!allowances.IsEOF()) {
         const LONG key = ReadKey(&allowances, "ListeNr");
         const LONG month = MonthOf(&allowances, "Monat");
-        LONGLONG sum = 0;
-        // Adds up neighbouring rows of the same key and month, so the query must deliver them
-        // together; a group split in two would replace the month's first part.
-        while (!allowances.IsEOF() && ReadKey(&allowances, "ListeNr") == key &&
-               MonthOf(&allowances, "Monat") == month) {
-            // Each row is prorated by its own tax days before adding, as the days differ from row
-            // to row.
-            sum += GetPendlerpauschaleAliquot(ReadLong(&allowances, "Pendlerpauschale"),
-                                              ReadLong(&allowances, "PendlerpauschaleAnteil"),
-                                              ReadDate(&allowances, "Monat"), ReadLong(&allowances, "LStTage"));
-            if (!allowances.MoveNext())
-                return FALSE;
-        }
-        // A key without a node from the first pass is skipped, and so is month 0, which SetAndAdd
+        if (!pNode || pNode->nKey != key)
+            pNode = list.FindKeyLarge(key) ? list.GetLarge() : nullptr;
+        // Each row is prorated by its own tax days before adding, as the days differ from row to
+        // row.
+        const LONGLONG part = GetPendlerpauschaleAliquot(
+            ReadLong(&allowances, "Pendlerpauschale"), ReadLong(&allowances, "PendlerpauschaleAnteil"),
+            ReadDate(&allowances, "Monat"), ReadLong(&allowances, "LStTage"));
+        // A key without a node from the first pass is skipped, and so is month 0, which AddToMonth
         // would count twice.
-        if (list.FindKeyLarge(key) && month != 0)
-            SetAndAdd(list.GetLarge()->Pendlerpauschale, static_cast<size_t>(month), sum);
+        if (pNode && month != 0)
+            AddToMonth(pNode->Pendlerpauschale, static_cast<size_t>(month), part);
+        if (!allowances.MoveNext())
+            return FALSE;
     }
     return TRUE;
 }
